The campaign file tests let some faults in refusals pass. An empty table of bad campaigns would pass without checking anything. A refused campaign is never checked for leftover routes, and over-long texts and broken JSON are checked only for how the message begins. The control character in the quoting test sits behind 200 other bytes, where shortening can hide it. Please hold refusals to one full standard, and cover hex places at and just past the map's edges, JSON that stops early or runs on, and missing, negative or int-limit run numbers.

The tests here exist mainly to show that a bad campaign file is refused, by the field at fault and with a reason. Read as a guard against regressions, several of them accept more than they appear to. The weakness is in the checks themselves and not in the reader, so everything I want belongs in the tests and has to pass with the program as it stands.

The first gap is the table test. It asserts that the parsed table is an array and then loops over it. If the table were ever reduced to `[]`, `is_array()` would still be true, the loop body would run zero times and the test would pass without checking a single refusal. An assertion that the table is not empty closes that gap, and its failure message can say why an empty table matters.

The second gap is in the same loop. The closing check carries the message "a refused campaign is empty", yet it looks only at `players` and `hexes`. `Campaign` also has `routes`, so a reader that kept the routes it had read before it met a fault would pass. The message already states the intended rule, so I extend the condition to match it.

The third gap is that the other refusal tests check less than the table test does. The text-limit test and the broken-JSON test look only at `ok` and at how the error begins. Neither asks whether a reason follows or whether the campaign came back empty. I prefer one helper, `expectRefused`, which takes the read result and the field and holds the checks that apply to any refusal. Copying four checks into each test would work too, but the copies would drift apart again, which is how the present unevenness looks.

The helper builds on `refusalHead`, so an empty field still means a fault of the file as a whole. For broken JSON that makes the head just the file name and a colon, which is weaker than what the test checks now. I therefore keep the existing comparison with the "not JSON" text, line and column beside the helper call. The table test likewise keeps its own check of `says`, because that text belongs to a single case.

The quoting test has the most interesting fault. Its owner name is 200 letters y followed by an escape for the control character 0x1b, and it asserts that the raw byte is absent from the error and that the error is shorter than 160 bytes. An error of fewer than 160 bytes cannot hold all 200 letters. If the name is shortened from its end, which is probable, the control character is dropped before anything has to escape it. A reader that quoted names raw but shortened them would pass both checks.

Putting the control character at the front of the name fixes that. With an owner of 0x1b followed by `[2J`, a raw quotation would put the byte straight into the error and the check would fail. I keep the original long name, and I also try the escape before the long name and a name made of carriage return, line feed, bell and backspace. The check then covers any byte below 0x20, since 0x1b is not the only one that disturbs a terminal.

A reader could also satisfy those checks by never quoting the name. The comment in the test says that a name that is not a player's is quoted, so a plain unknown owner, "Cy", should appear in the error. I look only for the name and not for the exact escape spelling of the control characters. The wording and the shape of the quotation should stay free to change as long as the output is safe.

For places, I want acceptance and refusal side by side, in the way the text-limit test already does it for lengths. A sector is 32 hexes wide and high, so the four corner coordinates are 0101, 3201, 0132 and 3232, and the hex numbers run from 1 to 1024. The coordinate 3201 is column 32, row 1. Along rows it is hex 32, and down columns it is (32 - 1) * 32 + 1 = 993. The coordinate 0132 gives the same two numbers the other way round, so a swap of column and row shows at once.

Just past those edges I take hex -1, 0 and 1025, and the coordinates 0001, 0100, 3301 and 0133, each of which leaves the map by one column or one row. Sectors 0 and 3 complete the set, because the fixture listing has two sectors. Each should be refused at its own leaf, for instance `hexes[0].coordinate`, as the documented JSON path promises. The table probably holds some of these already, but it is read under one numbering only, while the new cases run under both.

For broken JSON, the present cases cover empty text, a bad literal, a trailing comma and a bad byte, but not a file that was cut off or one with something after its end. The text `{"format": "k` has 13 bytes, so reading fails at column 14, just after the last byte, in the same way that empty text fails at column 1. An opening brace and a line break fail at line 2, column 1. For `{} {}` the second opening brace is the fault, at column 4. The comment above the cases explains what a column points at, so it has to describe these as well, and its remark about "that last literal" must name the right one.

For `campaignRun`, the present cases include a zero and 99999999999, but neither side of the int limit and no negative number. The value 2147483647 must come back unchanged, and 2147483648, the first that does not fit, must give 2147483647 as well. A run of -1 names no run counted from 1, so it gives 1, as do a null run, an empty listing object, an object without a listing and a top-level array. I leave out fractions, because neither the header nor the present cases settle what they should give.

To take one concrete input through the old and new checks, consider a player name of 65 bytes, one over its limit. Today the test confirms that `ok` is false and that the error begins with `fixture.json: players[0].name: `, and an error that ended right there would pass. With the helper, that error fails for want of a reason, and so would a result that still held a player. A name of 64 bytes is accepted as before, and the helper is not called for it.

Nothing else has to change. The fixture, the minimal campaign text and the table file stay as they are, and every property checked today is still checked. The one risk is that an expectation goes beyond what the program promises. For that reason I stick to the documented field paths, to positions that follow from the cases already there, and to the run rules the header states.

@@ -56,9 +56,23 @@
     return fileName + ": " + (field.empty() ? "" : field + ": ");
 }
 
+// What holds of any refusal, whichever test provokes it: the error begins with the file and
+// `field`, a reason follows, and nothing of the campaign is handed on.
+void expectRefused(const CampaignRead& read, const std::string& field) {
+    EXPECT_FALSE(read.ok);
+    const std::string head = refusalHead(field);
+    // rfind from position 0 can match at the very start only, so this asks whether the error
+    // begins with the head.
+    EXPECT_EQ(read.error.rfind(head, 0), 0u) << read.error;
+    EXPECT_GT(read.error.size(), head.size()) << "no reason given";
+    EXPECT_TRUE(read.campaign.players.empty() && read.campaign.hexes.empty() && read.campaign.routes.empty())
+        << "a refused campaign is empty";
+}
+
 TEST(CampaignFile, RefusesEveryCaseOfTheTableByTheFieldAtFault) {
     const Json table = Json::parse(testing::readWholeFile(testing::badCampaignsPath()));
     ASSERT_TRUE(table.is_array());
+    ASSERT_FALSE(table.empty()) << "a table without cases would check nothing";
     // A case names its field, why, campaign and says. A missing one makes at() throw, which fails
     // the test rather than skipping the case.
     for (const Json& c : table) {
@@ -67,15 +81,8 @@
         // The ordered Json type keeps the members in the table's order when dumped, where the
         // plain one would sort them by name.
         const CampaignRead read = fixture().read(c.at("campaign").dump());
-        EXPECT_FALSE(read.ok);
-        const std::string head = refusalHead(field);
-        // rfind from position 0 can match at the very start only, so this asks whether the error
-        // begins with the head.
-        EXPECT_EQ(read.error.rfind(head, 0), 0u) << read.error;
-        EXPECT_GT(read.error.size(), head.size()) << "no reason given";
+        expectRefused(read, field);
         EXPECT_NE(read.error.find(c.at("says").get<std::string>()), std::string::npos) << read.error;
-        EXPECT_TRUE(read.campaign.players.empty() && read.campaign.hexes.empty())
-            << "a refused campaign is empty";
     }
 }
 
@@ -155,6 +162,49 @@
     EXPECT_TRUE(empty.ok) << empty.error;
 }
 
+TEST(CampaignFile, PlacesReachTheEdgesOfTheMapAndNoFurther) {
+    struct Corner {
+        std::string place;
+        int alongRows;    // its hex number when the numbers run along rows
+        int downColumns;  // and when they run down columns
+    };
+    // Coordinate 3201 is column 32, row 1: hex 32 along rows, (32 - 1) * 32 + 1 = 993 down
+    // columns. 0132 is the other way round.
+    for (const Corner& c : {Corner{R"("hex": 1)", 1, 1}, Corner{R"("hex": 1024)", 1024, 1024},
+                            Corner{R"("coordinate": "0101")", 1, 1}, Corner{R"("coordinate": "3201")", 32, 993},
+                            Corner{R"("coordinate": "0132")", 993, 32},
+                            Corner{R"("coordinate": "3232")", 1024, 1024}}) {
+        SCOPED_TRACE(c.place);
+        const std::string text = campaignWith(R"(, "hexes": [{"sector": 2, )" + c.place + "}]");
+        for (const HexNumbering numbering : {HexNumbering::Rows, HexNumbering::Columns}) {
+            const CampaignRead read = fixture().read(text, numbering);
+            ASSERT_TRUE(read.ok) << read.error;
+            ASSERT_EQ(read.campaign.hexes.size(), 1u);
+            const int number = numbering == HexNumbering::Rows ? c.alongRows : c.downColumns;
+            EXPECT_EQ(read.campaign.hexes[0].place, (HexPlace{2, number}));
+        }
+    }
+    struct Beyond {
+        std::string field;
+        std::string place;
+    };
+    // One step past each edge; the listing has the sectors 1 and 2.
+    for (const Beyond& c : {Beyond{"sector", R"("sector": 0, "hex": 1)"},
+                            Beyond{"sector", R"("sector": 3, "hex": 1)"},
+                            Beyond{"hex", R"("sector": 2, "hex": -1)"},
+                            Beyond{"hex", R"("sector": 2, "hex": 0)"},
+                            Beyond{"hex", R"("sector": 2, "hex": 1025)"},
+                            Beyond{"coordinate", R"("sector": 2, "coordinate": "0001")"},
+                            Beyond{"coordinate", R"("sector": 2, "coordinate": "0100")"},
+                            Beyond{"coordinate", R"("sector": 2, "coordinate": "3301")"},
+                            Beyond{"coordinate", R"("sector": 2, "coordinate": "0133")"}}) {
+        SCOPED_TRACE(c.place);
+        const std::string text = campaignWith(R"(, "hexes": [{)" + c.place + "}]");
+        for (const HexNumbering numbering : {HexNumbering::Rows, HexNumbering::Columns})
+            expectRefused(fixture().read(text, numbering), "hexes[0]." + c.field);
+    }
+}
+
 TEST(CampaignFile, TextsMayBeAsLongAsTheirLimitAndNoLonger) {
     struct Case {
         std::string field;
@@ -184,9 +234,7 @@
                 fields.replace(at, 7, c.field.substr(c.field.find('.') + 1));
             const CampaignRead read = fixture().read(campaignWith(fields));
             EXPECT_EQ(read.ok, size == c.longest) << read.error;
-            if (!read.ok) {
-                EXPECT_EQ(read.error.rfind(refusalHead(c.field), 0), 0u) << read.error;
-            }
+            if (!read.ok) expectRefused(read, c.field);
         }
     }
 }
@@ -197,14 +245,17 @@
         std::string says;
     };
     // Columns count from 1 and point at the byte where reading fails: the line break after "tru",
-    // the brace after the trailing comma, the stray byte after "k". In that last literal the o
-    // ends the \xFF escape, being no hex digit.
+    // the brace after the trailing comma, the stray byte after "k". In the literal with that byte
+    // the o ends the \xFF escape, being no hex digit. A text that stops early fails just after its
+    // last byte, and one that goes on after its end fails at the first byte too many.
     for (const Case& c : {Case{"", "line 1, column 1"}, Case{"{\n  \"format\": tru\n}", "line 2, column 16"},
                           Case{"{\"format\": \"korvanth-campaign\",}", "line 1, column 32"},
-                          Case{"{\"format\": \"k\xFForvanth\"}", "line 1, column 14"}}) {
+                          Case{"{\"format\": \"k\xFForvanth\"}", "line 1, column 14"},
+                          Case{"{\"format\": \"k", "line 1, column 14"}, Case{"{\n", "line 2, column 1"},
+                          Case{"{} {}", "line 1, column 4"}}) {
         SCOPED_TRACE(c.text);
         const CampaignRead read = fixture().read(c.text);
-        EXPECT_FALSE(read.ok);
+        expectRefused(read, "");
         EXPECT_EQ(read.error.rfind(fileName + ": not JSON: " + c.says + ": ", 0), 0u) << read.error;
     }
 }
@@ -212,15 +263,27 @@
 TEST(CampaignFile, MessagesQuoteWhatWasTypedSafelyAndShortly) {
     // A name that is not a player's is quoted with JSON's escapes, so that what the file
     // holds cannot move the terminal's cursor, and cut short.
+    const auto ownedBy = [](const std::string& owner) {
+        return fixture().read(
+            campaignWith(R"(, "hexes": [{"sector": 1, "hex": 1, "owner": ")" + owner + "\"}]"));
+    };
     const std::string longName(200, 'y');
-    // The doubled backslash puts a JSON escape into the text; the control character itself appears
-    // only once the string is decoded.
-    const CampaignRead read = fixture().read(
-        campaignWith(R"(, "hexes": [{"sector": 1, "hex": 1, "owner": ")" + longName + "\\u001b[2J\"}]"));
-    ASSERT_FALSE(read.ok);
-    EXPECT_EQ(read.error.find('\x1b'), std::string::npos) << read.error;
-    // The name alone is 200 bytes, so an error this short cannot quote it whole.
-    EXPECT_LT(read.error.size(), 160u) << read.error;
+    // The doubled backslashes put JSON escapes into the text; the control characters themselves
+    // appear only once the string is decoded. Behind the long name one may be lost to the cutting
+    // short, which would hide that it was not escaped, so they stand at the front as well.
+    for (const std::string& owner : std::vector<std::string>{longName + "\\u001b[2J", "\\u001b[2J",
+                                                             "\\u001b[2J" + longName, "\\r\\n\\u0007\\b"}) {
+        SCOPED_TRACE(owner);
+        const CampaignRead read = ownedBy(owner);
+        expectRefused(read, "hexes[0].owner");
+        for (const char byte : read.error) EXPECT_GE(static_cast<unsigned char>(byte), 0x20) << read.error;
+        // The long name alone is 200 bytes, so an error this short cannot quote it whole.
+        EXPECT_LT(read.error.size(), 160u) << read.error;
+    }
+    // Leaving every name out would be safe and short too, but would not say which one is wrong.
+    const CampaignRead plain = ownedBy("Cy");
+    expectRefused(plain, "hexes[0].owner");
+    EXPECT_NE(plain.error.find("Cy"), std::string::npos) << plain.error;
 }
 
 TEST(CampaignFile, TheRunACampaignNamesPicksItsListingFromAFileOfSeveral) {
@@ -229,10 +292,15 @@
         int run;
     };
     // campaignRun answers with a run even for text that is no usable campaign: a run of the wrong
-    // type, a zero, a listing that is no object and broken JSON all give 1, and a number too large
-    // for an int gives the largest int.
+    // type, a zero or less, a run or listing that is missing, a listing or campaign that is no
+    // object and broken JSON all give 1, and a number too large for an int gives the largest int.
     for (const Case& c : {Case{R"({"listing": {"run": 3}})", 3}, Case{R"({"listing": {"run": "3"}})", 1},
-                          Case{R"({"listing": {"run": 0}})", 1}, Case{R"({"listing": 3})", 1}, Case{"[", 1},
+                          Case{R"({"listing": {"run": null}})", 1}, Case{R"({"listing": {"run": 0}})", 1},
+                          Case{R"({"listing": {"run": -1}})", 1}, Case{R"({"listing": {}})", 1},
+                          Case{R"({"listing": 3})", 1}, Case{"{}", 1}, Case{"[]", 1}, Case{"[", 1},
+                          // The largest int itself, the first number past it and one far past it.
+                          Case{R"({"listing": {"run": 2147483647}})", 2147483647},
+                          Case{R"({"listing": {"run": 2147483648}})", 2147483647},
                           Case{R"({"listing": {"run": 99999999999}})", 2147483647}}) {
         EXPECT_EQ(campaignRun(c.text), c.run) << c.text;
     }
